A streamed completion sends nothing while its request waits in the queue, while a long prompt is evaluated, or during any other long gap between tokens. Proxies and clients with an idle timeout can drop such a connection although the request is healthy. Send an SSE comment after about 15 seconds of silence, so the connection stays active. Streams without such gaps should look as they do today.

The loop in write_stream handles a round without pieces by asking sink.is_writable() and, if the client is still there, going round again. It writes nothing in that case. The comment on that check names the two situations where this lasts: a request that is still queued and one that is still in its prompt. The server's default queue holds 64 requests behind 4 slots, so the wait can be long. Anything between server and client that closes idle connections sees no bytes for that time. The client then loses its place, and its job is cancelled although nothing was wrong.

The event-stream format has a remedy for this: a line that starts with a colon is a comment, which conforming clients skip. I prefer that to a completion_chunk with empty text, because such a chunk would look like a drawn token to a client that counts chunks. I use a fixed interval of 15 seconds, which is below the idle timeouts of 30 or 60 seconds that are common in proxies. A command-line setting would need a new field in server_options, and one constant is enough for this purpose.

The time of the last write starts at the entry to write_stream and is renewed after a round that wrote pieces, and after each comment. A round with pieces now records the time and continues, so the code below it only deals with silent rounds. The is_writable() check stays first there, so a client already known to be gone gets no comment. If writing the comment fails, the job is cancelled and the function returns false, just as when is_writable() reports a lost client. The finished case returns before this point, so no comment can follow the closing events. I take the clock from server_now_us(), which counts microseconds of the steady clock, so a change of the system time does not disturb the interval.

Take a streamed request that waits 40 seconds for its first token. Under the present lines the client receives no stream data in that time. With the change it receives ": keep-alive" followed by a blank line at about 15 seconds and again at about 30 seconds, and then the first chunk. If the first token instead comes after 200 milliseconds and the others follow closely, the difference from t_written_us never reaches 15,000,000, and the stream holds the same events as before. The comment above write_stream lists what the stream contains, so it has to mention the new line too.

A test should check that a fast stream holds no line starting with a colon. A slower one can occupy the only slot with a long completion, stream a second request behind it for more than 15 seconds, and expect at least one comment before the first data event and none after [DONE]. It should also close a waiting client and check that its job is still cancelled. A hand-written client that treats any line without the "data: " prefix as an error would notice the comments, but such a client does not follow the format.

@@ -193,12 +193,20 @@
 // The blank line is what ends an event, so the JSON must hold no raw line break.
 std::string sse(const ojson &doc) { return "data: " + json_text(doc) + "\n\n"; }
 
+// A stream that has been silent this long gets a comment, so that a proxy or client with an idle
+// timeout keeps the connection while the request is queued or in its prompt.
+const int64_t keep_alive_us = 15 * 1000000;
+// A line that starts with a colon is a comment in the event-stream format: clients skip it.
+const char keep_alive_text[] = ": keep-alive\n\n";
+
 // Writes the job's stream: a chunk per drawn token, the last chunk with the
-// reason, usage when asked, then [DONE]. The whole stream in one call, so
-// that a server that stops accepting still lets it finish.
+// reason, usage when asked, then [DONE]; a comment whenever it has been silent
+// for keep_alive_us. The whole stream in one call, so that a server that stops
+// accepting still lets it finish.
 bool write_stream(server_state &st, const std::shared_ptr<completion_job> &job,
                   const completion_head &head, bool include_usage, int prompt_tokens,
                   httplib::DataSink &sink) {
+    int64_t t_written_us = server_now_us();
     for (;;) {
         std::vector<std::string> pieces;
         bool done = false;
@@ -241,12 +249,24 @@
             sink.done();
             return ok;
         }
+        if (!pieces.empty()) {
+            t_written_us = server_now_us();
+            continue;
+        }
         // Asked only when nothing was written this round, since a failed write already reveals a
         // lost client. This is what frees the slot of a client that leaves while its request is
         // still queued or in its prompt.
-        if (pieces.empty() && !sink.is_writable()) {
+        if (!sink.is_writable()) {
             st.eng.cancel(job);
             return false;
+        }
+        if (server_now_us() - t_written_us >= keep_alive_us) {
+            // the array's closing zero byte is not sent
+            if (!sink.write(keep_alive_text, sizeof keep_alive_text - 1)) {
+                st.eng.cancel(job);
+                return false;
+            }
+            t_written_us = server_now_us();
         }
     }
 }
